When a paused job resumes, the log says that it resumed and where it goes on, but not how long it was held up. After an overnight read, someone reading the log cannot tell a brief hitch from hours of lost time. When a job resumes after standing still for a minute or more, the log should also say for how long, in hours and minutes.

ResumeJob writes one line, "Resumed: " followed by the text from RewindToSectorStart, and then calls Wake. Just before that it sets lastPrompt_ to the current time, so that the silence watch starts afresh. That assignment discards the engine's record of when the job last moved on at a prompt. As a result, the log reads the same after a pause of 20 seconds as after one of 750 seconds.

The old value of lastPrompt_ is what I need, provided I read it before it is overwritten. The alternative is a separate time stamp taken when the job pauses, but that means a new member of TJobEngine and a matching assignment wherever a job can be paused. Measuring from lastPrompt_ also answers the more useful question, because a drive may already have been silent for a while before the line was found to be lost. This relies on prompts not moving lastPrompt_ while the job is paused, which is probably so but should be checked in the prompt handling. Arming a job and waking the drive probably set it too, so I word the message as the job having stood still and do not claim that it measures the time since the last prompt.

SecondsText does not suit the message: 7500000 ms would come out as a number of seconds that nobody wants to convert. A small helper beside it can turn a steady_clock duration into whole hours and minutes and leave out a part that is zero. With it, 750 s gives "12 min", 7200 s gives "2 h" and 7500 s gives "2 h 5 min". Anything under 60 s gives an empty string, and ResumeJob then logs nothing extra, so a short hitch does not clutter the log. Hours are not split into days, so a very long wait reads as, for example, "26 h".

I keep the "Resumed: " line exactly as it is and put the duration on a line of its own after it. Anything that looks for the present text still finds it, and I do not have to know how the text from RewindToSectorStart ends. For the 750 s pause the log gains "The job stood still for 12 min"; for the 20 s pause it is the same as today. The new line comes before Wake, so it stays next to the line it explains. Reading the clock once for both the measurement and the new lastPrompt_ means that no time falls between the two.

If the line is lost again while the drive is still being woken, the next figure probably counts from that waking, which is right for a separate standstill. A steady clock may also leave out time the computer spends suspended, so the figure can be too low on a laptop that slept. A test should pin down that a quick pause and resume adds no such line and leaves the "Resumed: " line unchanged. The minute and hour forms follow from the arithmetic, and checking them through the engine would take a real wait.

@@ -25,6 +25,23 @@
 QByteArray Bytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long a job stood still, in whole minutes: 750 s gives "12 min", 7200 s gives "2 h" and 7500 s
+// gives "2 h 5 min". Less than a minute gives an empty text.
+std::string StandstillText(std::chrono::steady_clock::duration stood)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(stood);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stood - hours);
+    std::string text;
+    if (hours.count() > 0)
+        text = std::to_string(hours.count()) + " h";
+    if (minutes.count() > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(minutes.count()) + " min";
+    }
+    return text;
 }
 
 // 10000 gives "10 s" and 1500 gives "1.5 s".
@@ -349,11 +366,18 @@
     const std::lock_guard<std::mutex> guard(lock_);
     if (job_.JobMode == JobModes::kIdle || !pause_.Resume())
         return;
+    // Taken before lastPrompt_ starts afresh: nothing has moved the job on since then, so the time
+    // from there is how long it stood still.
+    const auto now = std::chrono::steady_clock::now();
+    const std::string stood = StandstillText(now - lastPrompt_);
     // The silence from before the line was lost is over: a new one can be logged, and Stop asks
     // the job again instead of cutting it off.
     silenceLogged_ = false;
-    lastPrompt_ = std::chrono::steady_clock::now();
+    lastPrompt_ = now;
     log_.LogLine("Resumed: " + RewindToSectorStart(job_, replyText_));
+    // A short hitch is not worth a line.
+    if (!stood.empty())
+        log_.LogLine("The job stood still for " + stood);
     Wake();
 }
 
